The schema tests check that an unset Measurement status reads as VALID_OBJECTS_SAME and an unset VqlResponse success reads as false, but not that readers can tell these from values sent explicitly. Pin that distinction for both fields, since readers depend on it.

The two tests check only what the getters return for an absent field. For a Measurement parsed without a status, status() gives VALID_OBJECTS_SAME. For a VqlResponse parsed from its request id alone, success() gives false. The comments beside them warn that these answers are ambiguous, and the first one names has_status as the way out. No assertion there backs that up, so if either field stopped tracking presence, these getter checks could still pass.

I want both halves of the distinction in each test: the field is absent when it was not sent, and present when it was sent with the very value the getter returns by default. The second half has to go through serialization and ProtoParse::FromString. Asking has_status straight after set_status would only test the in-memory message, whereas readers get theirs from bytes. I build the explicit cases with setters instead of writing out hex, because the question is presence and not the field numbers.

Take a measurement without a status. Today the test sees VALID_OBJECTS_SAME and stops there. With the new checks, has_status() is false for that message. A copy with VALID_OBJECTS_SAME set and read back gives the same status() but a true has_status(). The response behaves the same way: success() is false in both cases, while has_success() is false for the reply holding just the id and true once an explicit false has made the round trip.

Both source messages come from a successful parse, so they are complete and can be serialized without tripping the required-field check. I set the explicit values on copies, which leaves the original measurement and response untouched for the camera, rmd and row checks that follow. The parses are fatal assertions, because presence checks on a partly filled message would only add noise. Nothing outside the tests has to change, as the generated accessors already exist for optional fields like these.

@@ -215,6 +215,15 @@
     // No status was sent, so the getter returns the first declared value. That makes an absent
     // status look the same as a valid one unless has_status is asked.
     EXPECT_EQ(measurement.status(), q4pb::Measurement::VALID_OBJECTS_SAME);
+    EXPECT_FALSE(measurement.has_status());
+    // The same value sent explicitly is present after the round trip, although the getter answers
+    // alike in both cases.
+    q4pb::Measurement checked = measurement;
+    checked.set_status(q4pb::Measurement::VALID_OBJECTS_SAME);
+    q4pb::Measurement reread;
+    ASSERT_TRUE(ProtoParse::FromString(reread, checked.SerializeAsString()));
+    EXPECT_TRUE(reread.has_status()) << "an explicit default status is kept";
+    EXPECT_EQ(reread.status(), q4pb::Measurement::VALID_OBJECTS_SAME);
     EXPECT_FALSE(measurement.has_camera_settings());
     // Reading through an absent sub-message returns its shared default instance. It neither
     // creates the camera nor makes the message incomplete, whereas a mutable accessor would do
@@ -813,6 +822,15 @@
     // Success reads as false when the reply leaves it out, so a caller can't tell an explicit
     // failure from a missing flag through this getter alone.
     EXPECT_FALSE(response.success());
+    EXPECT_FALSE(response.has_success());
+    // An explicit failure also reads as false, but its flag is present after the round trip, and
+    // that is what sets it apart.
+    q4pb::VqlResponse failed = response;
+    failed.set_success(false);
+    q4pb::VqlResponse reread;
+    ASSERT_TRUE(ProtoParse::FromString(reread, failed.SerializeAsString()));
+    EXPECT_TRUE(reread.has_success()) << "an explicit failure is kept";
+    EXPECT_FALSE(reread.success());
     EXPECT_FALSE(response.has_rmd());
     EXPECT_EQ(response.row_size(), 0);
 
